With a sans serif font whose glyph outlines overlap themselves, as many variable fonts do, text on the tiles is drawn with holes. Wherever two strokes of a glyph cross, the tile colour shows through a capital letter, a digit of the value or the premium mark. The font comes from the player's system, so the same tile can look clean on one machine and broken on another. These texts should be solid wherever their strokes overlap, while real openings such as the inside of a 0 stay open. Positions, sizes and colours must not change.

The capital letter in centredLetter, the digits in valuePath and the " 0" in drawMark are all produced the same way: a default-constructed QPainterPath receives the text through addText and is used as it is. A default QPainterPath has the fill rule Qt::OddEvenFill, and none of the three places sets another one. addText only appends the contours of the glyphs, so the path keeps that rule when it is filled.

Odd-even filling is right only when the contours of a glyph never overlap. Many fonts, variable ones above all, build a glyph from separate closed strokes that cross each other, and they expect the non-zero winding rule, under which the overlap is simply ink. Under the odd-even rule the overlap counts as outside the shape. That is the cause of the holes, and whether they appear depends entirely on which font the system supplies for the bold sans serif face.

Take a value of 4 in a font that draws the stem and the crossbar as two contours running in the same direction. For a point where they cross, a ray to the outside meets two edges. Two is even, so today the point is left unpainted and the tile's body colour shows in the middle of the digit. With Qt::WindingFill the same point has a winding number of 2 in absolute terms, which is not zero, so it is painted. A point that lies in the stem alone has one crossing and a winding number of 1, and it is painted under both rules.

The other case to check is the 0 of the premium mark, because a careless fix could fill its opening. Fonts give the inner contour the opposite direction to the outer one. For a point in the opening the two contributions are 1 and -1, the sum is 0, and the opening stays empty, just as it does today with two crossings. Letters such as A, O or Q keep their openings for the same reason. In a font without overlaps the two rules therefore fill the same area.

I want the rule set in one place, so a small helper, textOutline, takes the baseline point, the font and the text, sets Qt::WindingFill and then calls addText. Setting the rule separately in the three functions would also work, but the next text drawn as an outline could easily miss it. I also considered QPainterPath::simplified(), which merges overlapping contours. It rebuilds the outline and may flatten its curves, which is a poor trade for large capitals when the fill rule alone solves the problem.

The point passed to addText is computed exactly as before in all three places. In centredLetter and valuePath I give it the name baseline, since that is what addText expects, and the expressions themselves stay the same. The fonts, the measured glyph rectangles and the colours passed to drawRimmed do not change either, so only the filled area of overlapping glyphs can differ. The rim needs no special care: it probably follows every contour, including the parts inside an overlap, but the solid fill painted after it then covers those parts.

Other code works on these outlines after they are built. The letter is probably shifted or shrunk to keep clear of the value, and translating or mapping a QPainterPath preserves its fill rule, so the rule should reach the final drawing. If that code tests the letter for intersection with the value's area, the test now also treats an overlap as ink, which is the correct answer. The board and the diagnostics panel both draw their tiles through paintTile, whose signature stays the same, so neither has to change.

A test should paint a tile with a font known to have overlapping contours and check that a pixel inside an overlap has the text's colour, and that a pixel inside the opening of a 0 does not. With a font that has no overlaps such a test would pass today as well, so it proves something only if the font is fixed. The existing checks of positions and colours should hold unchanged.

@@ -227,6 +227,17 @@
     return font;
 }
 
+// The outline of a text whose baseline starts at the given point. Some fonts, variable ones
+// above all, build a glyph from strokes that overlap: the winding rule fills the overlaps,
+// where a path's default odd-even rule would leave holes, and keeps the openings of a 0 or an A.
+QPainterPath textOutline(const QPointF& baseline, const QFont& font, const QString& text)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(baseline, font, text);
+    return path;
+}
+
 void drawEightPointedStar(QPainter& painter, QRgb colour)
 {
     constexpr int Points = 8;
@@ -283,9 +294,8 @@
     const qreal capHeightPerEm = QFontMetricsF(faceFont(1000, true)).capHeight() / 1000;
     const QFont font = fittedToWidth(faceFont(LetterCapHeight / capHeightPerEm, true), text, LetterMaxWidth);
     const QRectF glyph = QFontMetricsF(font).tightBoundingRect(text);
-    QPainterPath path;
-    path.addText(QPointF(LetterCentre.x() - glyph.center().x(), LetterCentre.y() + LetterCapHeight / 2), font, text);
-    return path;
+    const QPointF baseline(LetterCentre.x() - glyph.center().x(), LetterCentre.y() + LetterCapHeight / 2);
+    return textOutline(baseline, font, text);
 }
 
 // The value's digits, right-aligned in the value box.
@@ -294,9 +304,8 @@
     const QFont font = faceFont(ValueEm, true);
     const QString text = QString::number(value);
     const QRectF glyph = QFontMetricsF(font).tightBoundingRect(text);
-    QPainterPath path;
-    path.addText(QPointF(ValueRight, ValueBox.center().y()) - QPointF(glyph.right(), glyph.center().y()), font, text);
-    return path;
+    const QPointF baseline = QPointF(ValueRight, ValueBox.center().y()) - QPointF(glyph.right(), glyph.center().y());
+    return textOutline(baseline, font, text);
 }
 
 // Where the value would cover a stroke of the letter, the letter moves left, then up,
@@ -358,9 +367,8 @@
     const std::optional<QRgb> colour = coloursOf(kind, theme).mark;
     if (!colour) return;
     const QFont font = faceFont(MarkEm, true);
-    QPainterPath path;
-    path.addText(QPointF(EdgeWidth, EdgeWidth + QFontMetricsF(font).ascent()), font, QStringLiteral(" 0"));
-    drawRimmed(painter, path, *colour, themeColours(theme).tileBody);
+    const QPointF baseline(EdgeWidth, EdgeWidth + QFontMetricsF(font).ascent());
+    drawRimmed(painter, textOutline(baseline, font, QStringLiteral(" 0")), *colour, themeColours(theme).tileBody);
 }
 
 // Lines across the square: one way for a double word, both ways for a triple.
